Grafic_Hatched_Band can only put the hatched band on one side of the base line. To mark a strip that straddles a line, a caller has to shift the base by half the width first, and side code 4 gives a band without any width. Please make side code 4 draw the band centred on the base, half the width on either side, in the block and in the plan file. Its plan strokes should rise to the right and be shortened at the band's end instead of dropped, so that short bands are hatched too. Output for the other side codes must stay as it is.

The band is built from the base P1, P2 and a far-side offset o that depends on the side code. The corners are P1, P2, P2 + o and P1 + o, so the base is always one edge of the rectangle. Nothing in that construction lets the base be the middle line. A caller who wants to mark a strip along an axis has to work out half the width perpendicular to the base, shift both points and then choose a side code that fits the running direction of the base.

Side code 4 is free for this purpose. The switch in _Band has no case for it, so it falls into default, which leaves the zero-initialised offset and stroke alone. With o equal to zero, the four corners collapse onto the base line. The plan loop then keeps no stroke, because for a horizontal base the start of a stroke already lies on the band's upper y and the comparison with y_hi is strict. Code 4 therefore produces nothing useful today, and giving it a meaning takes nothing sensible away. The callers that I know of pass 0, 1, 2 and, as an unknown code, 7, and code 7 still goes to default.

I prefer a new side code to a new function. The position of the band relative to the base is exactly what the side code describes, and the signature of Grafic_Hatched_Band can stay as it is. A separate entry point would have to be declared for callers and would repeat the grouping, the dash pattern and the handling of the plan file for one different rectangle. The description of the side codes that callers read probably needs a sentence about code 4 as well, which is a separate step.

For the geometry, I take o = (e sin phi, e cos phi), which is perpendicular to the base because only horizontal and vertical bases are drawn. I then move P1 and P2 by -o / 2 before the corners are formed. The existing corner formula gives the centred rectangle from there, with no second formula. The move is guarded by a centred flag instead of being an always-present near-side offset of zero. This way the coordinates of the other codes go through the same arithmetic as before, without even an added zero.

The direction in which the base runs does not matter for code 4. Reversing the base turns o around, but the rectangle from -o / 2 to +o / 2 is the same apart from the order of its corners. This is a small advantage over the one-sided codes, where the side depends on the direction.

The stroke of code 4 is the up-right one that code 0 already takes. The strokes start at the band's lowest corner, so a stroke that rises to the right enters the rectangle from there whether the base is horizontal or vertical. Its components are 1.41 e times the sine and cosine of 45 degrees, about 0.997 e each. It therefore stays just inside the width of the band, and only the end of the band in the walking direction can get in its way.

That end is where the present rule falls short. A stroke whose end does not stay below x_hi and y_hi is left out completely. For an up-right stroke this leaves a bare piece at the end of the base whenever its length is not close to a multiple of e, and a band shorter than about one stroke gets no stroke at all. For the existing codes this is established output that plan files may depend on, so I leave it alone there. Code 4 has no such output, so its strokes can be cut at the bound from the start.

The decision moves into a small helper, _Stroke_End, which answers whether a stroke is drawn and where it ends. It first applies the old test with the same sums and the same strict comparisons, so a stroke that passes it is written with the same end point as today. If the test fails and the band is not centred, the stroke is left out as before. Only a centred band goes on to the cutting. Because its stroke runs at 45 degrees up and to the right, the distance to the nearer bound can be added to both coordinates, and no general clipping is needed.

A stroke can also start exactly on the end of the band, since the loop runs while sx <= bx and sy <= by. Its room is then zero, and cutting it would write a line of no length. I drop a rest shorter than AXIS, the tolerance that already decides here whether a base counts as horizontal, so no dot-like line reaches the plan file.

Take the base (0, 0) to (9, 0) with e = 2 and side 4. Today all four corners lie on y = 0 and no stroke is written. With the change, the corners are (0, -1), (9, -1), (9, 1) and (0, 1), and strokes start at x = 0, 2, 4, 6 and 8 on y = -1. The first four end about 1.994 further right and up. The fifth would end at x = 9.994, which is not below 9, so its room of 1 is used and it ends at (9, 0).

A base from (0, 0) to (1, 0) with e = 2 shows the short case. The only stroke starts at (0, -1) and would end at x = 1.994, so under the old rule alone the centred band would have an empty plan. Cut to a room of 1, it runs to (1, 0). With a base of length 10 the stroke that starts at x = 10 has no room left and is dropped, which leaves five full strokes.

A test should pin down both examples, including the shortened end point, and a vertical base, where (3, 0) to (3, 10) with e = 2 has to give a band from x = 2 to x = 4. It should also check that a reversed base gives the same strokes. For codes 0 to 3 and for an unknown code such as 7, the existing expectations have to hold unchanged, because those codes never set the centred flag.

@@ -1,10 +1,14 @@
 // ravo_band.cpp - the hatched band.
 // The band is the rectangle P1, P2, P2 + o, P1 + o with the far-side offset
-// o of the side code. The plan strokes are walked along the base from the
-// band's lowest corner in steps of the band's width; a stroke D of length
-// 1.41 e at 45 degrees is kept while its end stays below the band's upper
-// x and y. The strokes go to the plan file directly, the band to the block
-// only (the plan file is set aside while it is drawn).
+// o of the side code. Side code 4 centres the band on the base: P1 and P2 are
+// first moved by -o / 2, so that half the width lies on either side.
+// The plan strokes are walked along the base from the band's lowest corner in
+// steps of the band's width; a stroke D of length 1.41 e at 45 degrees is kept
+// while its end stays below the band's upper x and y. In a centred band a
+// stroke that runs past them is cut there instead of left out, so that a short
+// band is hatched too and no bare piece remains at the end of the base.
+// The strokes go to the plan file directly, the band to the block only (the
+// plan file is set aside while it is drawn).
 #include "ktools/ravo_band.h"
 
 #include "ktools/koliplan.h"
@@ -18,17 +22,21 @@
 
 static const char* DRAWING = "Schraffurband";
 static const double AXIS = 0.00001;
+// Side code of the band that has the base as its middle line.
+static const int CENTRED = 4;
 
 struct Band {
     double ox, oy;             // offset of the far side
     double dx, dy;             // hatch stroke
-    double cx[4], cy[4];       // corners P1, P2, P2 + o, P1 + o
+    double cx[4], cy[4];       // corners P1, P2, P2 + o, P1 + o; centred: less o / 2
     bool   horizontal;
+    bool   centred;            // strokes are cut at the band's upper x and y
 };
 
 // Offset o and stroke D of the side code. Code 0 has no stroke of its own:
 // it takes the up-right stroke, which from the band's lowest corner always
-// crosses the band.
+// crosses the band. The centred band takes the same stroke; its corners are
+// those of the base moved back by half the offset.
 static Band _Band(double x1, double y1, double x2, double y2, double e, int side)
 {
     Band b = {};
@@ -51,14 +59,40 @@
         b.ox = -e * s, b.oy = e * c;
         b.dx = k * sin(phi - M_PI / 4), b.dy = k * cos(phi - M_PI / 4);
         break;
+    case CENTRED:
+        b.ox = e * s, b.oy = e * c;
+        b.dx = k * sin(M_PI / 4), b.dy = k * cos(M_PI / 4);
+        b.centred = true;
+        break;
     default:
         break;
+    }
+    if (b.centred) {
+        x1 -= b.ox / 2, x2 -= b.ox / 2;
+        y1 -= b.oy / 2, y2 -= b.oy / 2;
     }
     double cx[4] = {x1, x2, x2 + b.ox, x1 + b.ox}, cy[4] = {y1, y2, y2 + b.oy, y1 + b.oy};
     std::copy(cx, cx + 4, b.cx);
     std::copy(cy, cy + 4, b.cy);
     b.horizontal = std::fabs(y2 - y1) < AXIS;
     return b;
+}
+
+// The end (ex, ey) of the stroke from (sx, sy) in a band with the upper bounds
+// x_hi and y_hi; false when the stroke is left out. A stroke that does not end
+// below both bounds is left out, except in a centred band: its strokes go
+// up-right at 45 degrees, so they are cut at the nearer bound, and only a rest
+// shorter than AXIS is left out.
+static bool _Stroke_End(const Band& b, double sx, double sy, double x_hi, double y_hi,
+                        double* ex, double* ey)
+{
+    *ex = sx + b.dx, *ey = sy + b.dy;
+    if (*ex < x_hi && *ey < y_hi) return true;
+    if (!b.centred) return false;
+    double room = std::min(x_hi - sx, y_hi - sy);
+    if (room < AXIS) return false;
+    *ex = sx + room, *ey = sy + room;
+    return true;
 }
 
 // The strokes in plan coordinates (y mirrored in a flipped block; the
@@ -79,7 +113,8 @@
     for (int k = 0;; k++) {
         double sx = x_lo + k * step_x, sy = y_lo + k * step_y;
         if (!(sx <= bx && sy <= by)) break;
-        if (sx + b.dx < x_hi && sy + b.dy < y_hi) Plan_Line_Entity(sx, sy, sx + b.dx, sy + b.dy);
+        double ex, ey;
+        if (_Stroke_End(b, sx, sy, x_hi, y_hi, &ex, &ey)) Plan_Line_Entity(sx, sy, ex, ey);
     }
 }
 
